When an import fails at the claims and the patients file cannot be put back either, the user is told only why the claims were not saved. The error should also say that the imported patients are still in the patients file, how many, and why.

import_into merges in memory, saves the patients with save_templates and then the claims with save_records. If either save fails, it cuts both lists back and saves them again. The results of those second saves are cast to void, and only written.reason reaches the caller. The comment above them says the reason does not hide a file left as the merge wrote it, but nothing in the text mentions such a file. The command-line import and the database view both pass an error string here, so the user probably takes the failure to mean that nothing was imported.

Only the patients file can be left in that state. Claims are saved last, so when the import fails, either the patients save failed or the claims save did, and AtomicFile promises that a failed replacement leaves the old file in place. I therefore need to know whether the first save_templates succeeded and how many patients the merge appended. That number has to be taken before cut_back shrinks the list. It stays zero when the first save failed, because a second failure then leaves nothing behind. It is also zero when the file brought only known patients, since the restored list would hold the same patients anyway.

Suppose 12 patients are new, the patients save succeeds, and both the claims save and the restoring save fail with "No space left on device". Today the error is just that phrase. With the change, the phrase comes first, followed by a statement that the patients file could not be put back and still holds newly imported patients (12), and then the second reason. If the restoring save succeeds, the error remains exactly written.reason.

I keep the original reason at the front so that the primary cause still reads first, and I keep both restoring saves in their present order. A test should make the claims save and the restoring patients save fail after a successful first save, and check for the count and both reasons. A second test should refuse the very first save and expect the plain reason.

@@ -178,6 +178,8 @@
 
     const int added = merge_into(db.templates(), db.records(), std::move(incoming));
     WriteResult written = db.save_templates();
+    // New patients that are on disk from here on, should the claims fail to follow them.
+    const std::size_t patients_on_disk = written ? db.templates().size() - old_template_count : 0;
     if (written)
         written = db.save_records();
     if (written)
@@ -189,10 +191,15 @@
     };
     cut_back(db.templates(), old_template_count);
     cut_back(db.records(), old_record_count);
-    // Put back whichever file was already replaced; a failure here leaves that file as the
-    // merge wrote it, which the reason below does not hide.
-    (void)db.save_templates();
+    // Put back whichever file was already replaced. The claims are written last, so after a
+    // failure only the patients file can stay as the merge wrote it; the reason then says so.
+    const WriteResult restored = db.save_templates();
     (void)db.save_records();
-    fail(error, written.reason);
+    std::string reason = written.reason;
+    if (patients_on_disk > 0 && !restored) {
+        reason += "; the patients file could not be put back and still holds newly imported patients (" +
+                  std::to_string(patients_on_disk) + "): " + restored.reason;
+    }
+    fail(error, reason);
     return std::nullopt;
 }
